The two resampling passes in `stretch_image` each spell out the same arithmetic. Both have their own nested loop that sums three channels over a list of `Tap` weights, and the expression for where a pixel starts in a three-values-a-pixel buffer is written three times. The first pass also depends on a separate zero fill of the whole float buffer, which the second pass has no need of. Please state the weighted sum and the pixel position once each, and let the first pass work without the fill. Output bytes, signature and failure behaviour must stay the same.

`stretch_image` makes two passes that do the same thing along different axes. For one target position, each pass walks a list of `Tap` entries, finds the three channel values at `tap.source`, multiplies them by `tap.weight` and adds them up. The code writes that loop twice, and the two copies have different shapes. The first pass adds straight into the float buffer `across`, while the second adds into a local `sum[3]` and stores the result afterwards.

That difference in shape is why the `std::fill` exists. Because the first pass accumulates in place, every float in `across` has to be zero before the loops start, and a comment has to explain the dependency. For a source 600 rows high stretched to a width of 800, the fill writes 800 * 600 * 3 = 1,440,000 floats, all of which the first pass then visits again. The second pass shows the simpler arrangement: sum locally, then write once.

The index expression is the other repetition. `(static_cast<std::size_t>(y) * width + x) * 3` appears for writing `across` and for writing `target.rgb`, and once more with `tap.source` in place of `y` for reading `across`. The cast matters, since it keeps the multiplication out of `int`, so it is better stated in one place than remembered in three. A small `pixel_offset(width, x, y)` does that. For a width of 800, x of 2 and y of 1, both the present expression and the function give (800 + 2) * 3 = 2406.

For the sum I want a function template, `weighted_sum`, that takes the taps and a callable returning a pointer to the three values at a source index. The reads in the two passes really differ in only two ways: the first reads bytes through `source.pixel` along a row, and the second reads floats from `across` down a column. A callable covers both the element type and the direction. I considered folding both passes into a single resampling function, but it would also need parameters for the output type, the rounding and the loop bounds, and would be harder to read than two short loops. A `std::function` parameter would avoid the template, but it would put an indirect call inside the pixel loops; with a lambda passed to a template, the compiler can probably inline the access.

The arithmetic stays in the same order and in `float`. Take a target pixel with taps of weight 0.75 on source 0 and 0.25 on source 1, where the red values are 100 and 200. At present the cell in `across` is filled with 0, becomes 75 and then 125. With `weighted_sum`, the local red value goes 0, 75, 125, and 125 is copied into the cell. If both rows under a target pixel hold 125 in that column, the second pass still reaches 125 and `std::lround` gives 125.

Dropping the fill is safe only if the first pass assigns every cell, because the bytes behind `across` are uninitialised when allocated. It does: the loops run over every `y` below `source.height` and every `x` below `width`, and each step copies all three channels. An empty tap list would leave the sum at zero and store zeros, which is also what the filled buffer would have held. I replace the comment about starting at zero with one that says each cell is written whole.

Around this, `std::array` is the natural return type for three floats, so `<array>` joins the includes. `std::copy` comes from `<algorithm>`, which is already there. The rounding loop keeps working as it stands, since it only indexes `sum[c]`. Callers pass an image by move with a width and height, and nothing in that changes.

A test should pin exact bytes for a small image that shrinks on both axes, with different values in red, green and blue, so that swapped axes or a mixed-up channel would show. An enlargement is worth including too, as would a non-square image, because a wrong width in the offset can go unnoticed on a square one. A benchmark stretches to 800 by 480, and it still has to be checked that its time does not get worse.

@@ -6,6 +6,7 @@
  * intermediate image in float means the values are rounded once, at the end.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -41,6 +42,25 @@
     return taps;
 }
 
+// The index of the first of pixel (x, y)'s three values in a buffer of rows `width` pixels long,
+// stored from the top without padding.
+std::size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// The red, green and blue of one target pixel along one axis: the source pixels under `taps`, each
+// times its weight, added up. `pixel_at` turns a source index into a pointer to that pixel's three
+// values, so the same sum serves bytes along a row and floats down a column.
+template <typename PixelAt>
+std::array<float, 3> weighted_sum(const std::vector<Tap>& taps, PixelAt pixel_at) {
+    std::array<float, 3> sum{};
+    for (const Tap& tap : taps) {
+        const auto* in = pixel_at(tap.source);
+        for (int c = 0; c < 3; ++c) sum[c] += in[c] * tap.weight;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::optional<Image> stretch_image(Image source, int width, int height) {
@@ -57,25 +77,19 @@
     // taking the float view.
     if (across_bytes.empty() || target.rgb.empty()) return std::nullopt;
     const std::span across(reinterpret_cast<float*>(across_bytes.data()), across_count);
-    // The first pass adds into each float cell, so every cell must start at zero.
-    std::fill(across.begin(), across.end(), 0.0f);
+    // The buffer starts uninitialised; this pass writes every cell once, with its finished sum.
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < width; ++x) {
-            float* out = &across[(static_cast<std::size_t>(y) * width + x) * 3];
-            for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
-                const std::uint8_t* in = source.pixel(tap.source, y);
-                for (int c = 0; c < 3; ++c) out[c] += in[c] * tap.weight;
-            }
+            const auto sum = weighted_sum(columns[static_cast<std::size_t>(x)],
+                                          [&](int s) { return source.pixel(s, y); });
+            std::copy(sum.begin(), sum.end(), &across[pixel_offset(width, x, y)]);
         }
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float sum[3] = {};
-            for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-                const float* in = &across[(static_cast<std::size_t>(tap.source) * width + x) * 3];
-                for (int c = 0; c < 3; ++c) sum[c] += in[c] * tap.weight;
-            }
-            std::uint8_t* out = &target.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            const auto sum = weighted_sum(rows[static_cast<std::size_t>(y)],
+                                          [&](int s) { return &across[pixel_offset(width, x, s)]; });
+            std::uint8_t* out = &target.rgb[pixel_offset(width, x, y)];
             // Because the weights sum to 1, the sums stay between 0 and 255 up to float error;
             // rounding and then clamping keep each byte in range.
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
